The table printout tests check the text of a printed line but never the character positions at which its cells start. The printer draws each cell at those positions and does not draw the blanks, so a wrong position would misplace cells on paper while the tests still pass.

Please cover the positions: they should agree with the text line for short, empty, full and overlong cells, including the blank after a full cell, the missing blank after the last cell and the total length. Check the heading and a model row too. The existing checks stay as they are.

The printout layout exists in two forms. `tableLine` gives a row as one padded string, and `tableCellStarts` gives the same row as character positions, with the length of the whole line as the last value. The printer draws each cell at its position instead of drawing the blanks, so the positions decide what lands on paper. The present assertions about cell text and padding look only at strings: `padTableCell` results, `tableLine` results and the `QStringList` from `tableGridRow`. None of them asks where a cell starts.

The risk is that the two forms drift apart. The separator rule is the likely place for it: a cell that fills or overruns its column gets one blank before its neighbour, and the last cell gets none. If `tableCellStarts` missed that blank, `tableLine` could still be right and the present checks would still pass, while the second cell would be drawn directly against the first.

The row `{"0123456789", "0123456789AB"}` shows this. Today the test only expects the string with one blank between the two texts. The first text has 10 characters, so the second must start at 11, and its 12 characters end the line at 23. The new expectation is therefore `{0, 11, 23}`. A version that forgot the blank would give 10 for the second start and fail, and a version that added a blank after the last cell would give 24 for the length and also fail.

The row `{"1", "10 Dec 2026", "01:36:15"}` mixes both rules. The first cell takes 1 + 18 characters, so the date starts at 19. The date has 11 characters and overruns its column of 10, so it takes 12 with its blank and the time starts at 31. The time takes 8 + 18 characters, which puts the end at 57. I write these values as literals, because a literal also catches a mistake that both functions share.

Literals alone cover few lengths, so I also want a check that derives its expectation from the line itself. A helper, `expectStartsMatchLine`, takes a row and verifies that there is one more position than there are cells, that the first is 0 and that the last equals the size of the line. For each cell it then checks that the text begins at its start and that only blanks follow up to the next start. An alternative is to recompute the positions in the test from `padTableCell`, but that would repeat the production arithmetic, and a misunderstanding could be copied along with it. Reading the text back out of the line avoids that.

The helper has two limits to respect. It compares a trimmed slice with the cell, so the cells passed in must not begin or end with a blank, and I state that in its comment. It also requires at least one blank between neighbours through a strict comparison of the next start with the end of the text. That comparison must skip the last cell, because a full last cell ends exactly at the line's length. The size check is an `ASSERT_EQ`, so a vector that is too short stops the helper before it is indexed.

The lengths worth trying lie around the column width, where padding shrinks to nothing and the separator takes over. I let one cell grow from empty to two characters past `tableColumnWidth(column)` while the other three stay at one character, and repeat that for columns 0 to 3. This covers the wider time column and the last position without a hand-written table. A further row of four full or overlong cells pins how the separators add up: `{0, 11, 24, 42, 52}`, where the last cell of 10 characters gets no blank.

The padding test can contribute as well, since each of its cases already knows the length of its padded cell. Putting that text at the end of a row, with empty cells before it, makes the distance between its start and the end of the line equal to `c.length`. No separator disturbs this, because the last cell has none. That ties the room reserved in the positions to the padding rule for each case of the table.

The grid test should show the positions for rows that come from a model. The heading `{"H0", "H1"}` gives `{0, 18, 36}`, since each two-character text is followed by 16 blanks. The model row `{"r1c0", "r1c1"}` gives `{0, 16, 32}`, since four characters leave 12 blanks. The second column thus starts at different positions in the two rows. That follows from the doubled blanks, which suit narrow fonts, and I record it as the present layout and do not treat it as a fault.

All of this stays within the tests, and the existing assertions keep their expectations. The only new include is `<vector>`, because the tests now name `std::vector<int>` themselves. The helper uses `SCOPED_TRACE` with the line's text, so a failure inside the length loop shows which row caused it.

@@ -2,12 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractTableModel>
+#include <vector>
 
 #include "print/tableprintout.h"
 
 using namespace kelvor;
 
 namespace {
+
+// Checks tableCellStarts(cells) against the line that tableLine(cells) gives. The
+// cells must not begin or end with a blank.
+void expectStartsMatchLine(const QStringList& cells)
+{
+    const QString line = tableLine(cells);
+    SCOPED_TRACE(line.toStdString());
+    const std::vector<int> starts = tableCellStarts(cells);
+    ASSERT_EQ(static_cast<int>(starts.size()), cells.size() + 1);
+    EXPECT_EQ(starts.front(), 0);
+    EXPECT_EQ(starts.back(), line.size());
+    for (int i = 0; i < cells.size(); ++i) {
+        const int start = starts[i];
+        const int next = starts[i + 1];
+        // The cell's text, then nothing but blanks up to the next position.
+        EXPECT_TRUE(line.mid(start).startsWith(cells[i])) << "cell " << i;
+        EXPECT_EQ(line.mid(start, next - start).trimmed(), cells[i]) << "cell " << i;
+        if (i + 1 < cells.size()) {
+            EXPECT_GT(next, start + cells[i].size()) << "cell " << i;
+        }
+    }
+}
 
 TEST(TablePrintout, CellsArePaddedWithTwoSpacesPerMissingCharacter)
 {
@@ -30,6 +53,15 @@
         EXPECT_EQ(padded.size(), c.length) << c.text.toStdString() << " in column " << c.column;
         EXPECT_TRUE(padded.startsWith(c.text));
         EXPECT_EQ(padded.mid(c.text.size()).trimmed(), QString());
+
+        // As the last cell of a row the text takes exactly the padded length.
+        QStringList cells;
+        while (cells.size() < c.column) {
+            cells << QString();
+        }
+        cells << c.text;
+        const std::vector<int> starts = tableCellStarts(cells);
+        EXPECT_EQ(starts.at(c.column + 1) - starts.at(c.column), c.length) << c.text.toStdString();
     }
 }
 
@@ -42,6 +74,28 @@
     EXPECT_EQ(tableLine({"0123456789", "0123456789AB"}), QString("0123456789 0123456789AB"));
     EXPECT_EQ(tableLine({"1", "10 Dec 2026", "01:36:15"}),
               QString("1") + QString(18, ' ') + "10 Dec 2026 01:36:15" + QString(18, ' '));
+
+    // The same three lines as positions, each with the length of the line at the end.
+    EXPECT_EQ(tableCellStarts({"1", "d", "t"}), std::vector<int>({0, 19, 38, 71}));
+    EXPECT_EQ(tableCellStarts({"0123456789", "0123456789AB"}), std::vector<int>({0, 11, 23}));
+    EXPECT_EQ(tableCellStarts({"1", "10 Dec 2026", "01:36:15"}), std::vector<int>({0, 19, 31, 57}));
+}
+
+TEST(TablePrintout, CellStartsMatchTheLineAroundTheColumnWidths)
+{
+    // One cell grows from empty to past its column's width, the others stay short.
+    for (int column = 0; column < 4; ++column) {
+        for (int length = 0; length <= tableColumnWidth(column) + 2; ++length) {
+            QStringList cells({"a", "b", "c", "d"});
+            cells[column] = QString(length, 'x');
+            expectStartsMatchLine(cells);
+        }
+    }
+
+    // Full cells side by side: every blank between them moves the later ones.
+    const QStringList full({"0123456789", "0123456789AB", "12345678901234567", "1234567890"});
+    expectStartsMatchLine(full);
+    EXPECT_EQ(tableCellStarts(full), std::vector<int>({0, 11, 24, 42, 52}));
 }
 
 class TwoByTwo final : public QAbstractTableModel {
@@ -64,6 +118,10 @@
     EXPECT_EQ(tableGridRows(model), 3);
     EXPECT_EQ(tableGridRow(model, 0), QStringList({"H0", "H1"}));
     EXPECT_EQ(tableGridRow(model, 2), QStringList({"r1c0", "r1c1"}));
+
+    // The doubled blanks let the second column start further right under shorter texts.
+    EXPECT_EQ(tableCellStarts(tableGridRow(model, 0)), std::vector<int>({0, 18, 36}));
+    EXPECT_EQ(tableCellStarts(tableGridRow(model, 2)), std::vector<int>({0, 16, 32}));
 }
 
 // Every row must end inside the printable height and none may be skipped, whatever
